The bus tests check which values reach a handler, but not which thread the work happens on. Library handlers, the client's listener and queued calls should all run on the bus's own thread, while a frame stamp must be taken on the sending thread at the moment of sending. If either broke, the tests would stay green. Please have them pin down both rules, including for messages queued from more than one thread. Also show that an answer sent by a listener is delivered on that same thread, and only after the listener has returned.

The bus promises more about threads than its tests check. BusClient says that on_event() runs on the bus thread and that stamp() is called by the sending thread, and call() is described as made by the bus thread. A client relies on these rules when it leaves out its own locks, so they deserve checks as firm as those on order and content.

Today take_value stores the channel in first_argument and appends the decoded value to values. It keeps nothing about where it ran. A bus that called the handler directly inside send_to_library() would leave the same values behind as one that hands the message to its own thread, so no check built on values alone can tell the two apart.

AListenerMayAnswer has the same blind spot. The listener sends 77 to message 100, and the test then compares received().values with a vector holding 77. That comparison passes if the answer is queued and delivered later. It also passes if the handler runs at once inside the listener, or on some additional thread. Only the arrival of the answer is checked.

The smallest remedy is to let take_value record its thread next to the value. Received gets a vector of std::thread::id called threads, filled under the lock that already protects values, so the two vectors always have the same length. A single id field would be shorter, but it would keep only the last thread, and one stray delivery in the middle would go unnoticed.

That field lives in the static Received object, so it must not leak from one test to the next. SetUp therefore clears threads as well as values. The two comments beside them need the same care: one says which fields the mutex guards, the other says which fields SetUp clears, and both would become false if they went on naming values alone.

For the general rule I want a test that queues one message of each kind: a library message, an event for the listener, and a call. It does so once from the test thread and once from a second thread. The listener and the calls note their thread in a local vector, and take_value notes its own in Received. With two rounds, that makes four entries in the local vector and two in Received.

All six must be the same id, and that id must differ from both senders. The first entry serves as the reference, after an assertion that there are four. Comparing against the senders matters, because equality alone would still hold if, say, a single helper thread did the sending and the delivering. The second thread's id has to be read before join(), since a joined std::thread reports an empty id. A reused id is no concern, because the bus thread has already dealt with or been given work before the second thread starts and lives on past it.

The local vector needs no mutex as long as the rule under test holds, since only the bus thread writes to it and the test reads it after wait_idle(). If the rule broke, the writes could race, but a thread sanitizer or the comparison would then point at the right culprit. Adding a lock there would suggest that several threads are expected to write.

Stamps need a different approach. A fixed stamp cannot reveal who asked for it or when, and the existing stamp check probably uses one. I prefer a thread_local frame number, frame_in_work, which starts at -1 on every thread and which the stamp function simply returns. The number in the event then shows directly which thread the stamp came from and what that thread was working on at the time.

Timing is the second half of that rule. If the bus thread were free, an event might be decoded before the sender moves to its next frame, and a late stamp could slip through. So the test first occupies the bus with message 101, whose handler spins until blocked is cleared, and waits for in_handler. While the bus is held, a library thread sends for frames 1 to 5, and after it has been joined the test thread sends one more for frame 40.

Under the documented behaviour the listener sees 1, 2, 3, 4, 5, 40. If the stamp were taken on the bus thread instead, every event would carry -1, since nothing there ever sets frame_in_work. Resetting the test thread's copy to -1 before the handler is released also keeps the number from leaking into a later test. No assertion that could leave the test early stands between blocking and releasing the handler, so a failed check cannot leave the bus spinning for ever in its destructor.

For the answering listener I add two observations in its closure. After sending, it notes its own thread and then, holding the mutex of Received, whether values already contains something. As the bus has one thread and the listener occupies it, a queued answer cannot have arrived yet, so answered_at_once must end up false. It starts out true, so a listener that is never called fails the check as well.

With the answer 77, the existing comparison stays exactly as it is, and two more follow it: answered_at_once is false, and threads holds exactly one entry, equal to listener_thread. A bus that delivered inline would still satisfy the value comparison but fail the first of the new checks. One that used a second thread for handlers would fail the second. Both now pass unnoticed.

I considered exposing the id of the bus thread from Bus itself, which would make the comparisons more direct. That would widen the interface only for the tests, while the threads seen from inside the callbacks already give the answer. I leave the order between the two kinds of callback out of the new thread test, because it is a separate promise. The bus implementation still has to be checked against these expectations by running them, but they ask for nothing beyond what its header states.

@@ -20,11 +20,13 @@
 using test::BusFunctions;
 
 // Handlers are plain function pointers and cannot capture, so they reach the test through this one
-// static object. Handlers run while the test thread goes on, so values is guarded by mutex and the
-// flags are atomic. first_argument is also used as a call counter by count_call and try_mutex.
+// static object. Handlers run while the test thread goes on, so values and threads are guarded by
+// mutex and the flags are atomic. first_argument is also used as a call counter by count_call and
+// try_mutex.
 struct Received {
     std::mutex mutex;
     std::vector<int> values;
+    std::vector<std::thread::id> threads;  // where take_value ran, one entry for every value
     std::atomic<int> first_argument{-1};
     std::atomic<bool> blocked{false};
     std::atomic<bool> in_handler{false};
@@ -33,8 +35,8 @@
     std::thread other;
 };
 
-// SetUp clears only values; the other fields carry over between tests, so each test that uses
-// first_argument sets it first.
+// SetUp clears only values and threads; the other fields carry over between tests, so each test
+// that uses first_argument sets it first.
 Received& received() {
     static Received instance;
     return instance;
@@ -48,6 +50,7 @@
     std::memcpy(&value, payload, sizeof value);
     const std::lock_guard lock(r.mutex);
     r.values.push_back(value);
+    r.threads.push_back(std::this_thread::get_id());
 }
 
 // Spins until the test clears blocked; in_handler shows the test when the handler is running.
@@ -64,7 +67,10 @@
 
 class BusTest : public ::testing::Test {
   protected:
-    void SetUp() override { received().values.clear(); }
+    void SetUp() override {
+        received().values.clear();
+        received().threads.clear();
+    }
 };
 
 void wait_for(const std::atomic<bool>& flag) {
@@ -118,6 +124,32 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(2 * i - 1)], i);
     }
     EXPECT_EQ(bus.undelivered(), 0);
+}
+
+// Handlers, listener and calls share the one thread of the bus, whichever thread queued them.
+TEST_F(BusTest, DeliversEverythingOnItsOwnThread) {
+    std::vector<std::thread::id> threads;
+    const auto note_thread = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    BusFunctions client([&](const Event&) { note_thread(); });
+    Bus bus(client);
+    bus.add_handlers(kTable, 2);
+    const int value = 9;
+    const auto queue_one_of_each = [&] {
+        bus.send_to_library(100, &value, sizeof value);
+        bus.queue_from_library(1, nullptr, 0);
+        bus.call(note_thread);
+    };
+    queue_one_of_each();
+    std::thread other(queue_one_of_each);
+    const std::thread::id other_id = other.get_id();  // gone after the join
+    other.join();
+    bus.wait_idle();
+    ASSERT_EQ(threads.size(), 4u);
+    const std::thread::id bus_thread = threads.front();
+    EXPECT_NE(bus_thread, std::this_thread::get_id());
+    EXPECT_NE(bus_thread, other_id);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, bus_thread));
+    EXPECT_EQ(received().threads, std::vector<std::thread::id>(2, bus_thread));
 }
 
 void count_call(int, void*) {
@@ -290,18 +322,61 @@
     EXPECT_EQ(std::get<host::UnknownMessage>(events[1].payload).length, 0u);
 }
 
+// The frame that the current thread works on. Every thread has its own, which stays -1 on the bus
+// thread.
+thread_local std::int64_t frame_in_work = -1;
+
+TEST_F(BusTest, StampsOnTheSendingThreadWhenSending) {
+    std::vector<std::int64_t> frames;
+    BusFunctions client([&frames](const Event& event) { frames.push_back(event.frame_number); },
+                        [] {
+                            host::FrameStamp stamp;
+                            stamp.frame_number = frame_in_work;
+                            return stamp;
+                        });
+    Bus bus(client);
+    bus.add_handlers(kTable, 2);
+    // A handler holds up the bus until everything is sent, so a stamp taken only at delivery would
+    // come too late.
+    received().blocked = true;
+    bus.send_to_library(101, nullptr, 0);
+    wait_for(received().in_handler);
+    std::thread library([&bus] {
+        for (int i = 1; i <= 5; ++i) {
+            frame_in_work = i;
+            bus.queue_from_library(4711, nullptr, 0);
+        }
+    });
+    library.join();
+    frame_in_work = 40;
+    bus.queue_from_library(4711, nullptr, 0);
+    frame_in_work = -1;
+    received().blocked = false;
+    bus.wait_idle();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 40}));
+}
+
 TEST_F(BusTest, AListenerMayAnswer) {
     Bus* answering = nullptr;
     const int answer = 77;
-    // The listener sends to the library from within its own delivery, and the answer must reach
-    // the handler.
-    BusFunctions client([&](const Event&) { answering->send_to_library(100, &answer, 4); });
+    std::thread::id listener_thread;
+    bool answered_at_once = true;
+    // The listener sends to the library from within its own delivery. The answer is only queued
+    // there, and must reach the handler on the same thread after the listener has returned.
+    BusFunctions client([&](const Event&) {
+        answering->send_to_library(100, &answer, 4);
+        listener_thread = std::this_thread::get_id();
+        const std::lock_guard lock(received().mutex);
+        answered_at_once = !received().values.empty();
+    });
     Bus bus(client);
     answering = &bus;
     bus.add_handlers(kTable, 2);
     bus.queue_from_library(1, nullptr, 0);
     bus.wait_idle();
     EXPECT_EQ(received().values, std::vector<int>{77});
+    EXPECT_FALSE(answered_at_once);
+    EXPECT_EQ(received().threads, std::vector<std::thread::id>{listener_thread});
 }
 
 TEST_F(BusTest, PlatformFunctionsReachTheActiveBus) {
